When a stored font has no entry in its combo box, for example because the family was uninstalled, the box is blank and the user cannot tell which font was chosen. Show the stored font's name there, marked as not available unless that family is in fact installed. The stored setting must stay untouched and no entry may become selected. An unknown @ marker may stay blank.

selectValue() looks up the stored value with findData() and passes the result straight to setCurrentIndex(). If no entry carries the value, the index is -1 and the box is empty. Leaving the setting alone is right, because the font may come back, but the blank box hides useful information: the store still holds a name, and nothing on the row says what it is. AppFont::Config::load() treats an unusable value as its default, so the text is probably drawn in another font while the row gives no explanation.

QComboBox already has a place for this. Its placeholder text is drawn when the current index is -1, and it is not an entry. I prefer it to adding an item for the missing font, because an extra item could be chosen again, would change the item count, and would have to be removed once the user picks something else. With the placeholder, currentIndex() is still -1 and findData() still answers only for real choices.

The wording needs some care. Having no entry is not the same as not being installed: the boxes probably offer only families that draw a certain script, so an installed family can be absent from one. I therefore check AppFont::installedFamilies() and show such a family by its plain name. Any other family gets "(not available)". The Arabic setting may also hold "@system", which should not appear raw, so refresh() passes tr("System Arabic") for that box. Other values starting with @ have no readable name and stay blank, as does "@system" in the other two boxes, since no name is passed for them.

If fontFamily holds "Old Serif" and that family is neither installed nor offered, the present lines give index -1 and an empty box. The new lines give index -1 and the placeholder "Old Serif (not available)". If fontArabic holds "@system" without a matching entry, the box changes from empty to "System Arabic (not available)" in English. For a value that has an entry, the placeholder is cleared and the index is the one findData() returns, as before.

Order matters inside selectValue(). Clearing the placeholder of a box with no selection can make QComboBox select its first entry, so the placeholder has to be set before the index. That way the final setCurrentIndex() always decides, even when a missing family is followed by an unknown marker. The QSignalBlocker covers both calls. A test should pin down the placeholder and the -1 index for a missing family, the plain name for an installed family that is not offered, an empty placeholder after a valid choice, and an unchanged stored value throughout. The "(not available)" text is a new translatable string, so it will appear in English until the catalogues include it.

@@ -63,13 +63,30 @@
     return FontSettingsSection::kMinScale + position * FontSettingsSection::kStep;
 }
 
+// The text for a stored value that no entry of its box carries. An installed family may be missing
+// from a box too, when it does not draw the script, so it goes by its plain name. The marker
+// @system goes by systemName; a marker without a name gives an empty text.
+QString missingText(const QString &value, const QString &systemName)
+{
+    if (AppFont::installedFamilies().contains(value))
+        return value;
+    QString name = value;
+    if (value.startsWith(QLatin1Char('@')))
+        name = value == QLatin1StringView("@system") ? systemName : QString();
+    return name.isEmpty() ? QString() : FontSettingsSection::tr("%1 (not available)").arg(name);
+}
+
 // Selects by the stored value, not by the visible text. When no entry carries the value, for
-// example a family that is no longer installed, findData() gives -1 and the box shows no
-// selection, while the stored setting stays as it is.
-void selectValue(QComboBox *box, const QString &value)
+// example a family that is no longer installed, findData() gives -1 and no entry is selected. The
+// box then names the missing font as its placeholder, while the stored setting stays as it is.
+void selectValue(QComboBox *box, const QString &value, const QString &systemName = QString())
 {
     const QSignalBlocker block(box);
-    box->setCurrentIndex(box->findData(value));
+    const int index = box->findData(value);
+    // Set before the index, because clearing the placeholder of a box without a selection can make
+    // Qt select the first entry.
+    box->setPlaceholderText(index < 0 ? missingText(value, systemName) : QString());
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -373,7 +390,8 @@
     m_refreshing = true;
     selectValue(m_family, m_defaults->string(kFontFamily).value_or(QString()));
     if (m_arabic)
-        selectValue(m_arabic, m_defaults->string(kFontArabic).value_or(QString()));
+        selectValue(m_arabic, m_defaults->string(kFontArabic).value_or(QString()),
+                    tr("System Arabic"));
     if (m_devanagari)
         selectValue(m_devanagari, m_defaults->string(kFontDevanagari).value_or(QString()));
     const double shown = m_draft ? *m_draft : storedScale();
